A session started with --interactive may ask questions on the console, yet a job whose output already exists still ends with "give --yes to replace it". The user has to start the whole job again, and with several outputs the refusal names just the first file that is in the way. In an interactive session, ask before replacing instead. Describe the existing file, let the user accept it, accept all the remaining ones or stop the job, and leave every target untouched when the answer is no. If standard input ends without an answer, refuse as today. Sessions without --interactive must behave as they do now.

RefuseReplacing knows only two outcomes today. If fMayReplace is set, the output passes; otherwise an output that exists ends the run through UsageError with "exists: give --yes to replace it". The policy that the session gives its presenter also carries fInteractive, which means that questions may be asked on the terminal and answered on standard input. RefuseReplacing never looks at it, so the one question a user of an interactive session would most expect is never put.

The cost is highest at the end of a job. CommitOutputs calls RefuseReplacing for each target inside the check that it hands to fOutputs.Commit, at a point where the outputs are already written beside their targets. A refusal there throws away finished work over something that a single key could settle. Because the loop stops at the first refusal, a second existing file comes to light only if the user deals with the first one by hand and runs the job again.

The obvious place for the question is RefuseReplacing itself, but that does not work well. The method is const and has nowhere to keep an answer, and the render subcommand calls it before the work and then reaches it again through CommitOutputs. A question there would be put twice for the same file. Remembering the answer would need a new member in the class, or file-level state that outlives the session, and I want neither for this.

So I split the roles. In an interactive session RefuseReplacing returns at once, and CommitOutputs puts the questions. The class promises that every file a job writes waits beside its target until CommitOutputs, so an output let through early still meets the question before anything is replaced. The price is that render asks after the work rather than before it. I accept that, because a yes then loses nothing, and the file is examined at the moment when it matters.

Inside the check, the questions come after the whole loop over the targets. RefuseOutputOverInput can still end the job for any target, for instance when an output is the input file, and it would be annoying to answer three questions and then be refused because of the fourth output. Asking last means that each answer counts. It is still before any file moves, since the check runs first and an exception from it leaves the targets alone.

A negative answer needs an exit. Cancelled already exists for stops and aborted questions and throws XCliExit with kExitCancelled and "stopped", so a no goes there. I do not offer to skip one file and keep the others: the outputs move into place together, and a partial set would break that. The prompt therefore says that no stops the job.

When standard input ends without an answer, the old refusal is the right result. A script that passes --interactive with an empty input gets the same text and the same usage exit as before, only after the question has been printed. To keep the wording in one place, RefuseExisting holds the message, and both RefuseReplacing and the end-of-input case use it. OutputExists likewise holds the existence check, in which a failed check still counts as "not there".

The answers are y or yes, n or no, and a or all, in either case and with blanks around them. Any other line, an empty one included, repeats the question. I do not want Enter to mean yes when a file is about to be lost, and making it mean no would throw away a finished job by accident. The prompt offers "all" only while further existing files remain; typing it for the last one simply acts as a yes.

Ctrl-C needs care, because the handler only sets a flag. If the pending read is resumed after the signal, which is probably what happens, the user presses Ctrl-C and then Enter, and an empty line alone would just repeat the question. I therefore test CConsoleInterrupt::IsRequested after every read and before the line is looked at, including a read that failed. A stop then wins over a y typed after it, and also over the end-of-input refusal.

The question should help the user decide, so it describes the existing file. The helper behind the "wrote" line already gives frames and seconds for anything the sound reader understands, and an empty text otherwise. I reuse it, but WrittenLength is a misleading name for a file that this job did not write, so it becomes SoundLength. The "wrote" line keeps its text. For a file with no sound length I fall back to its size in bytes, and if even that fails the question gives only the path.

One case deserves its own words. A job that may write over its input, as save does, can have the input itself as its target. RefuseOutputOverInput lets it pass then, and today RefuseReplacing still demands --yes. In an interactive session the question adds "and is the input file", found with std::filesystem::equivalent, so that the user knows the source is what will be replaced.

Take a job with three targets, a.wav, b.wav and c.wav, where a.wav and c.wav exist and a.wav holds 88200 frames at 44100 Hz. With --interactive and no --yes, the present loop ends at a.wav with "a.wav exists: give --yes to replace it" and says nothing of c.wav. With the new behaviour the user reads "a.wav exists: 88200 frames, 2.000 s" and a prompt that offers all with "1 more". Answering a replaces both without a second question. Answering y leads to the same question about c.wav, and n there ends the job with "stopped" while a.wav, too, is still the old file. Without --interactive, this job still ends at a.wav with the old message.

--yes and --replace-all set fMayReplace, and CommitOutputs skips the questions in that case. I also put the questions in a quiet session, because a hidden question would look like a hang. What remains to be checked is whether the exporter asks its own question about replacing files in an interactive session. If it does, the user may be asked twice for an export, which is still better than agreeing once and then being refused.

Tests should feed standard input and pin down the main paths: y replaces, n exits with 4 and leaves the contents of every target as they were, and a covers the remaining files after one question. An empty input must give the old message and exit code 1, and an unknown word followed by y must ask twice and then succeed. A pending interrupt followed by y must exit with 4. Finally, a run without --interactive should still refuse at the first existing output and print no question.

@@ -5,10 +5,12 @@
  * document call it serves. OpenDocument, ApplySettings and CommitOutputs are meant to run in that
  * order; each one turns the document's failures and the user's stops into XCliExit with an exit
  * code. The free helpers find the operating system's reason why a path cannot be read or written,
- * so that an error line can name it.
+ * so that an error line can name it. In an interactive session CommitOutputs asks on the console
+ * before it replaces files that exist.
  */
 #include "cli/CliSession.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -59,10 +61,10 @@
 namespace {
 
 // ": N frames, S s" for a sound or loop file, empty for other files.
-std::string WrittenLength(const std::filesystem::path& file)
-{
-    // A written file that cannot be read back only loses its length in the "wrote" line; the job
-    // still succeeds.
+std::string SoundLength(const std::filesystem::path& file)
+{
+    // A file that cannot be read as a sound only loses its length in the line that names it; the
+    // job goes on.
     try {
         const CSoundFileReader reader(file);
         const SoundFileInfo& info = reader.GetInfo();
@@ -76,6 +78,103 @@
         return text;
     } catch (const std::exception&) {
         return "";
+    }
+}
+
+// A failed existence check counts as "not there".
+bool OutputExists(const std::filesystem::path& output)
+{
+    std::error_code error;
+    return std::filesystem::exists(output, error);
+}
+
+[[noreturn]] void RefuseExisting(const std::filesystem::path& output)
+{
+    UsageError(DisplayPath(output) + " exists: give --yes to replace it");
+}
+
+// The line above the question: the path, whether it is the job's input, and the length of the
+// sound, or the size of a file that holds none.
+std::string DescribeExisting(const std::filesystem::path& output, const std::filesystem::path& input)
+{
+    std::error_code error;
+    std::string text = DisplayPath(output) + " exists";
+    // Only a job that may write over its input comes here with the input as an output.
+    if (!input.empty() && std::filesystem::equivalent(input, output, error))
+        text += " and is the input file";
+    const std::string length = SoundLength(output);
+    if (!length.empty())
+        return text + length;
+    const std::uintmax_t bytes = std::filesystem::file_size(output, error);
+    if (error)
+        return text;
+    return text + ": " + std::to_string(bytes) + " bytes";
+}
+
+// kNone stands for a line that is no answer, and for an input that ended without one.
+enum class EReplaceAnswer { kNone, kReplace, kReplaceAll, kStop };
+
+// Takes the letter or the whole word, in either case and with blanks around it.
+EReplaceAnswer ParseReplaceAnswer(const std::string& line)
+{
+    const char* const blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return EReplaceAnswer::kNone;
+    std::string word = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    for (char& c : word)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (word == "y" || word == "yes")
+        return EReplaceAnswer::kReplace;
+    if (word == "a" || word == "all")
+        return EReplaceAnswer::kReplaceAll;
+    if (word == "n" || word == "no")
+        return EReplaceAnswer::kStop;
+    return EReplaceAnswer::kNone;
+}
+
+// Repeats the question until a line answers it. remaining counts the existing outputs after this
+// one; "all" is offered only when there are some.
+EReplaceAnswer AskToReplace(const std::string& description, std::size_t remaining)
+{
+    std::string question = "zubrik-cli: replace it? y = yes, n = no, stop the job";
+    if (remaining > 0)
+        question += ", a = yes to all (" + std::to_string(remaining) + " more)";
+    std::cerr << "zubrik-cli: " << description << '\n';
+    for (;;) {
+        std::cerr << question << ": " << std::flush;
+        std::string line;
+        const bool read = static_cast<bool>(std::getline(std::cin, line));
+        // The handler of Ctrl-C only sets a flag, so a stop is looked for before the line counts.
+        if (CConsoleInterrupt::IsRequested())
+            Cancelled();
+        if (!read) {
+            // Ends the line of the question, which no typed Enter has ended.
+            std::cerr << '\n';
+            return EReplaceAnswer::kNone;
+        }
+        const EReplaceAnswer answer = ParseReplaceAnswer(line);
+        if (answer != EReplaceAnswer::kNone)
+            return answer;
+    }
+}
+
+// Returns only when every output that exists may be replaced.
+void ConfirmReplacing(const std::vector<std::filesystem::path>& outputs, const std::filesystem::path& input)
+{
+    std::vector<std::filesystem::path> existing;
+    for (const std::filesystem::path& output : outputs)
+        if (OutputExists(output))
+            existing.push_back(output);
+    for (std::size_t i = 0; i < existing.size(); ++i) {
+        const EReplaceAnswer answer =
+            AskToReplace(DescribeExisting(existing[i], input), existing.size() - i - 1);
+        if (answer == EReplaceAnswer::kReplaceAll)
+            return;
+        if (answer == EReplaceAnswer::kStop)
+            Cancelled();
+        if (answer == EReplaceAnswer::kNone)
+            RefuseExisting(existing[i]);
     }
 }
 
@@ -403,10 +502,12 @@
 
 void CConsoleSession::RefuseReplacing(const std::filesystem::path& output) const
 {
-    std::error_code error;
-    // A failed existence check counts as "not there".
-    if (!fMayReplace && std::filesystem::exists(output, error))
-        UsageError(DisplayPath(output) + " exists: give --yes to replace it");
+    // An interactive session is asked in CommitOutputs instead, once for all outputs; this call
+    // may come twice for the same file.
+    if (fMayReplace || fPresenter.GetPolicy().fInteractive)
+        return;
+    if (OutputExists(output))
+        RefuseExisting(output);
 }
 
 void CConsoleSession::CommitOutputs()
@@ -422,6 +523,9 @@
                 RefuseOutputOverInput(target);
                 RefuseReplacing(target);
             }
+            // Last, so that no question is put for a job that is refused anyway.
+            if (!fMayReplace && fPresenter.GetPolicy().fInteractive)
+                ConfirmReplacing(targets, fInput);
         });
     } catch (const XCliExit&) {
         throw;
@@ -435,7 +539,7 @@
     }
     if (!fQuiet)
         for (const std::filesystem::path& target : targets)
-            std::cerr << "zubrik-cli: wrote " << DisplayPath(target) << WrittenLength(target) << '\n';
+            std::cerr << "zubrik-cli: wrote " << DisplayPath(target) << SoundLength(target) << '\n';
 }
 
 void CConsoleSession::CheckRefusals()
